The game frames fuzz target runs a tick after every write, so frames completed by several writes never wait together for one delivery, although the game receives data between ticks. Its closing checks also accept a complete frame that stays in the receive buffer, because they only add delivered and buffered bytes. Let the first input byte also choose how many writes pass between ticks, with the last write always followed by one. Check that a frame is queued by the write that completes it, delivered only by a tick, and never left behind by that tick.

The loop in LLVMFuzzerTestOneInput splits the stream into one to eight writes and calls Update straight after each ReceiveBytes. Whatever a write completes is therefore delivered before the next write arrives. The only way to get several frames into the queue is to have one write complete them all. A queue filled by two or more writes, with part of a frame carried from one to the next, never occurs, yet the game loop calls Update once per tick and several receives may well fall between two ticks.

The checks after the loop have a gap of their own. They require that g_delivered.size() plus the buffered size equals length, and that the delivered bytes are a prefix of the stream. Both hold when the cutter stops early, because a complete frame left in the buffer simply counts as buffered. A cutter that delivered nothing at all would pass them too. Once ticks are spread out, this matters more, since a frame that is merely late and a frame that is stuck need to be told apart.

For the choice of ticks I use the first byte again. The number of writes is 1 + data[0] % 8, which reads only the low three bits, so 1 + data[0] / 8 % 4 is independent of it and gives one to four writes per tick. A first byte below 8 gives one write per tick, which is what happens today. Larger first bytes keep their number of writes and their stream, but some of them now tick less often. Taking a second control byte instead would shift the stream of every existing input, so I prefer the spare bits.

A plain switch between ticking after each write and ticking once at the end would be simpler, but it misses the mixed case in which one tick empties the queue and the next group of writes fills it again. A count per tick covers both ends and the middle. The last write always gets a tick, whatever the count, because the checks after the loop need every complete frame delivered by then. It also means that no input leaves frames queued for the Disconnect that starts the next one.

To know what should have been cut, I need an expectation that does not come from the connection. FrameTally walks the length fields of the input: two big-endian bytes n, then n bytes. It counts the frames that lie wholly inside the bytes received so far, and it keeps its position between writes, so the stream is walked once. It stops when fewer than two bytes remain or when the next frame is longer than what has arrived. A length field of zero makes a frame of two bytes, so the walk always moves forward.

After each write, g_frames plus GetQueuedFrameCount must equal the tally's count. This relies on ReceiveBytes cutting every complete frame itself, which is its declared contract, and not leaving that to Update. After a tick the queue must be empty, g_frames must equal the tally, and the buffer must hold exactly the received bytes past the last complete frame. I make the buffer check only after the tick, where the present target already compares that size.

The count alone would not notice a message handed over during ReceiveBytes, because g_frames would rise just as the queue shrank. A g_ticking flag, set only around the Update call in the tick helper, closes that hole: pressNetWorkMsg checks it before it reads the message. The empty input keeps its direct Update call with the flag unset, which fits, since that branch already demands zero frames.

Take the first byte 9 followed by the stream 00 01 41 00 02 42 43. That gives two writes, ending at bytes 3 and 7. Under the present lines each write is followed by an Update, so the two frames are delivered one at a time. Under the new lines there are two writes per tick: after the first write one frame must be queued and none delivered, after the second write two must be queued, and the single tick must deliver both and leave 0 bytes buffered. If the second frame stayed in the buffer, the old sum would still be 3 + 4 = 7 and pass, whereas the new queue check fails with 1 against 2.

A first byte 0 with the stream 00 05 41 is the incomplete case. There is one write and one tick in both versions. The length field asks for seven bytes and only three are there, so the tally stays at zero frames, nothing may be queued or delivered, and all 3 bytes must still be buffered.

I leave the existing checks after the loop in place, because the prefix comparison is what verifies content and order. I do not add a disconnect in the middle of the stream: what should happen to complete frames still waiting at that moment is a separate question and would need its own expectation. The comment at the top of the file has to change, since it describes what the first byte controls and which properties hold.

@@ -1,9 +1,10 @@
-// The game-server stream: bytes cut into frames by the connection's frame cutter (received
-// in as many writes as the first input byte says), each frame delivered to a
-// PressNetWorkMsg that reads the message with widths, lengths and moves taken from the
-// frame's own bytes, inflating it when it is marked compressed.
+// The game-server stream: bytes cut into frames by the connection's frame cutter (the first
+// input byte says in how many writes they are received, and how many writes share a tick),
+// each frame delivered to a PressNetWorkMsg that reads the message with widths, lengths and
+// moves taken from the frame's own bytes, inflating it when it is marked compressed.
 //
-// What must hold: the delivered frames, one after another, are exactly the input stream up
+// What must hold: a frame is queued by the write that completes it and delivered by the next
+// tick, never outside one; the delivered frames, one after another, are the input stream up
 // to what is still buffered; each is two bytes longer than its length field says; no read
 // of a message leaves its 512,000-byte buffer, and its cursor and size stay inside it.
 #include "FuzzSupport.h"
@@ -23,6 +24,27 @@
 
 std::string g_delivered;
 size_t g_frames = 0;
+// True while a tick runs: the only time a message may be delivered.
+bool g_ticking = false;
+
+// The whole frames of the stream, found from its length fields alone.
+struct FrameTally
+{
+    size_t frames = 0;
+    size_t bytes = 0;
+
+    // Counts the further frames that lie wholly inside the first received bytes.
+    void advance(const uint8_t* stream, size_t received)
+    {
+        while (received - bytes >= 2) {
+            const size_t n = (static_cast<size_t>(stream[bytes]) << 8) | stream[bytes + 1];
+            if (n + 2 > received - bytes)
+                break;
+            bytes += n + 2;
+            ++frames;
+        }
+    }
+};
 
 void readMessage(CMsg* msg)
 {
@@ -71,6 +93,7 @@
 {
     CMsg* msg = sNetWork::GetMsgInterface();
     FUZZ_CHECK(msg != nullptr);
+    FUZZ_CHECK(g_ticking);
     readMessage(msg);
     return 0;
 }
@@ -83,6 +106,18 @@
         return sGlobal()->GetNetWork();
     }();
     return net;
+}
+
+// One tick of the game loop: it delivers every frame cut so far, and only the bytes after
+// the last whole frame stay buffered.
+void tick(CNetWork* net, const FrameTally& expected, size_t received)
+{
+    g_ticking = true;
+    net->Update();
+    g_ticking = false;
+    FUZZ_CHECK(net->GetQueuedFrameCount() == 0);
+    FUZZ_CHECK(g_frames == expected.frames);
+    FUZZ_CHECK(static_cast<size_t>(net->GetBufferedSize()) == received - expected.bytes);
 }
 
 } // namespace
@@ -99,14 +134,22 @@
         return 0;
     }
     const size_t writes = 1 + data[0] % 8;
+    // A first byte below 8 ticks after every write.
+    const size_t writesPerTick = 1 + data[0] / 8 % 4;
     const uint8_t* stream = data + 1;
     const size_t length = size - 1;
+    FrameTally expected;
     size_t at = 0;
     for (size_t w = 0; w < writes; ++w) {
         const size_t end = w + 1 == writes ? length : length * (w + 1) / writes;
         net->ReceiveBytes(stream + at, static_cast<int>(end - at));
         at = end;
-        net->Update();
+        expected.advance(stream, at);
+        // Cutting waits for no tick: what is not delivered yet is queued already.
+        FUZZ_CHECK(g_frames + net->GetQueuedFrameCount() == expected.frames);
+        // The last write always gets its tick, so nothing stays queued for the next input.
+        if ((w + 1) % writesPerTick == 0 || w + 1 == writes)
+            tick(net, expected, at);
     }
     const size_t buffered = static_cast<size_t>(net->GetBufferedSize());
     FUZZ_CHECK(g_delivered.size() + buffered == length);
